Several tests of open variables stop at the first value. With a seed, the valve's inflow and the declared outflow are given once and never replaced. The tank's level gets no second value while the sensor is stuck, and an ignored outflow is not followed into a later step. No test mends a broken valve, so a simulator that clings to old values could pass.

Please extend these tests to cover later given values, closing, reopening and sticking of the valve, and a repair after which the laws determine the outflow again. The simulator's behaviour must not change.

These tests describe what a variable has when modes and commands leave it open, and that depends on the steps before as much as on the current one. The weakness I see is that many of the scenarios end just after the first interesting value. They show that a value holds, but not that it gives way when something new arrives. A simulator that remembers too much would look the same as a correct one.

The clearest case is the seeded inflow test. After `simulator(7)` it gives `v.in=positive` once and looks for that value in twenty steps. Suppose a simulator freezes an input at the first value it is given whenever a seed is set. The present lines see `v.in=positive` twenty times and pass. If the test goes on to give `v.in=zero`, the same simulator still reports `v.in=positive`, and the check for `v.in=zero` fails in the first of the steps that follow.

I therefore run that scenario over three given values: positive, zero and positive again. Going back to positive matters, because a simulator that allows one replacement and then sticks would otherwise pass. Twenty steps follow each value, as now. The step that gives the value also has to report nothing as ignored, since an input that nothing determines should accept what it is given.

The declared outflow has the same gap. There `v.out` is marked as an input, the valve is broken, and only `v.out=positive` is ever given. I use the same three-value sequence with 40 steps after each value. I also check the step in which the value is given, because the present loop only starts looking one step later. A delay of one step would go unnoticed today.

I considered a shared helper that gives a value and checks it over a number of steps. The two loops look alike, but one searches all observations for the inflow, while the other looks at the first observation and compares it exactly. A helper would need parameters for that difference and would hide the scenario from the reader. Two short nested loops in the places where the tests already are seem easier to read, and the failure messages name both the value and the step.

In the sensor test, the level is given before the sensor gets stuck, and the 40 steps show that it stays high. What is missing is a level given while nothing shows it. I add `tank.level=low` after the colour count. The step must not ignore it, its values must contain it, and the only observation must be `sensor.reading=zero`, because a stuck sensor reads zero whatever the level is. Another 40 steps then have to keep the low level. Placing this after the count leaves the draws behind the bounds of 5 and 35 as they are.

The contradictory pair of given values needs two additions. The test lists `v.out=zero` before `v.in=positive` and finds the outflow ignored. Giving the pair in the opposite order should lead to the same result, since the input counts because it is an input and not because of its place in the list. I also state that the outflow is positive in the contradictory step, which follows from the open valve and the positive inflow.

The second addition there concerns memory. Once the position becomes `v.position=unknown`, no law ties the outflow to anything, so without a seed it keeps the value that it had. That value is `v.out=positive`, and not the zero that was given and ignored. If the simulator stored the ignored value as the last one, the observations would begin with `v.out=zero`. The present lines end before such a mistake could show.

For an outflow that follows from a closed valve, the test has one step, in which the valve is simply closed. I extend it to a valve that gets stuck closed in the same step as an open request. The inflow is given along with the impossible outflow, so the expected observations are `v.out=zero` and `v.in=positive`, with only the outflow ignored. Three more steps repeat the request and the outflow, because a wrong value that is offered often enough must not be accepted in the end.

The test about flow direction opens the valve once and sees the positive outflow. I let the inflow go to zero and back, which the outflow has to follow both times. Then I close the valve: the outflow becomes zero and the inflow stays positive. That asymmetry is what the test's name is about, and a simulator that let the outflow take the inflow along would lose the positive value here. Opening the valve again should give a positive outflow without any new input.

I finish that test with a valve that sticks open during a close request. The laws treat the stuck-open position like the open one, so the outflow stays positive and still follows when `v.in=zero` is given. The fixture only has a transition to that position from the open one, so the injection has to come while the valve is open, which it is after the reopening. This test clears the channel bindings, so I read the values and not the observations.

The return from an open state to a determined one gets a test of its own. The valve of the fixture has no way out of the unknown position, so I declare a repair to closed with probability 1/64. It has to be declared before the first step, because the model is activated then. A repair is not nominal, and at that probability the prediction is to stay, so without a seed the valve is mended only where the test injects the closed position.

With that repair, a positive outflow is kept in the unknown position and then ruled out by the closed one, even when `v.out=positive` is given in the very step of the repair. The expected observations are `v.out=zero` and `v.in=positive`, and the next empty step repeats them. Opening the valve afterwards gives a positive outflow again. This pins down that having been open leaves no special treatment behind once a law determines the variable.

I avoid new statistical bounds: the checks rest on laws, given values or kept values, so they do not depend on which numbers a seed draws. I also leave out giving only an outflow that contradicts the inflow of an open valve, because which of the two gives way is a separate question and would need its own decision. None of the existing expectations becomes weaker: the positive values, the twenty and 40 steps and the ignored lists are all still checked.

@@ -25,11 +25,13 @@
 {
     makeValve();
     simulator(7);
-    step({{}, {"v.in=positive"}, {}});
-    // In each of the twenty steps other open values may be drawn, but the given input value must
-    // be there every time.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_THAT(ids(step().observations), Contains("v.in=positive")) << "step " << i;
+    // Each value replaces the one given before it. In each of the twenty steps that follow, other
+    // open values may be drawn, but the given input value must be there every time.
+    for (const std::string given : {"v.in=positive", "v.in=zero", "v.in=positive"}) {
+        EXPECT_TRUE(step({{}, {given}, {}}).ignored.empty()) << given;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_THAT(ids(step().observations), Contains(given)) << given << ", step " << i;
+        }
     }
 }
 
@@ -64,6 +66,14 @@
     }
     EXPECT_GT(red, 5);
     EXPECT_LT(red, 35);
+    // Nothing shows the level now, yet another one that is given is taken, and kept from then on.
+    const SimulatedStep lowered = step({{}, {"tank.level=low"}, {}});
+    EXPECT_TRUE(lowered.ignored.empty());
+    EXPECT_THAT(ids(lowered.values), Contains("tank.level=low"));
+    EXPECT_THAT(ids(lowered.observations), ElementsAre("sensor.reading=zero"));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_THAT(ids(step().values), Contains("tank.level=low")) << "step " << i;
+    }
 }
 
 TEST_F(SimulatorTest, OfGivenValuesThoseOfInputsCount)
@@ -75,6 +85,15 @@
     const SimulatedStep contradictory = step({{}, {"v.out=zero", "v.in=positive"}, {}});
     EXPECT_THAT(ids(contradictory.ignored), ElementsAre("v.out=zero"));
     EXPECT_THAT(ids(contradictory.values), Contains("v.in=positive"));
+    EXPECT_THAT(ids(contradictory.values), Contains("v.out=positive"));
+    // The order in which the two are given makes no difference.
+    const SimulatedStep turned = step({{}, {"v.in=positive", "v.out=zero"}, {}});
+    EXPECT_THAT(ids(turned.ignored), ElementsAre("v.out=zero"));
+    EXPECT_THAT(ids(turned.observations), ElementsAre("v.out=positive", "v.in=positive"));
+    // With an unknown position nothing determines the outflow any more. It keeps the value that it
+    // had, and not the one that was ignored.
+    EXPECT_THAT(ids(step({{}, {}, {"v.position=unknown"}}).observations),
+                ElementsAre("v.out=positive", "v.in=positive"));
 }
 
 TEST_F(SimulatorTest, AGivenValueOfWhatFollowsFromOthersIsIgnored)
@@ -85,6 +104,20 @@
     const SimulatedStep closed = step({{}, {"v.out=positive"}, {}});
     EXPECT_THAT(ids(closed.ignored), ElementsAre("v.out=positive"));
     EXPECT_THAT(ids(closed.observations), Contains("v.out=zero"));
+    // A request does not help a valve that gets stuck, and the inflow given along with the
+    // impossible outflow still counts.
+    const SimulatedStep stuck = step({{"v.request=open"},
+                                      {"v.out=positive", "v.in=positive"},
+                                      {"v.position=stuckClosed"}});
+    EXPECT_THAT(ids(stuck.ignored), ElementsAre("v.out=positive"));
+    EXPECT_THAT(ids(stuck.observations), ElementsAre("v.out=zero", "v.in=positive"));
+    // Giving the outflow again and again does not change that.
+    for (int i = 0; i < 3; ++i) {
+        const SimulatedStep again = step({{"v.request=open"}, {"v.out=positive"}, {}});
+        EXPECT_THAT(ids(again.ignored), ElementsAre("v.out=positive")) << "step " << i;
+        EXPECT_THAT(ids(again.observations), ElementsAre("v.out=zero", "v.in=positive"))
+            << "step " << i;
+    }
 }
 
 TEST_F(SimulatorTest, WhatFlowsInTakesWhatFlowsOutAlong)
@@ -95,6 +128,20 @@
     // Once the request opens the valve, the outflow follows the positive inflow given a step
     // before.
     EXPECT_THAT(ids(step({{"v.request=open"}, {}, {}}).values), Contains("v.out=positive"));
+    // While the valve is open, the outflow goes along with whatever inflow is given next.
+    EXPECT_THAT(ids(step({{}, {"v.in=zero"}, {}}).values), Contains("v.out=zero"));
+    EXPECT_THAT(ids(step({{}, {"v.in=positive"}, {}}).values), Contains("v.out=positive"));
+    // Closing the valve stops the outflow alone; the inflow is still there when it opens again.
+    const Texts closed = ids(step({{"v.request=close"}, {}, {}}).values);
+    EXPECT_THAT(closed, Contains("v.out=zero"));
+    EXPECT_THAT(closed, Contains("v.in=positive"));
+    const Texts reopened = ids(step({{"v.request=open"}, {}, {}}).values);
+    EXPECT_THAT(reopened, Contains("v.out=positive"));
+    EXPECT_THAT(reopened, Contains("v.in=positive"));
+    // A valve that sticks open instead of closing lets the inflow through as before.
+    EXPECT_THAT(ids(step({{"v.request=close"}, {}, {"v.position=stuckOpen"}}).values),
+                Contains("v.out=positive"));
+    EXPECT_THAT(ids(step({{}, {"v.in=zero"}, {}}).values), Contains("v.out=zero"));
 }
 
 TEST_F(SimulatorTest, WhatNothingDeterminesKeepsItsValue)
@@ -106,6 +153,25 @@
     step({{}, {}, {"v.position=unknown"}});
     EXPECT_THAT(ids(step({{}, {"v.in=zero"}, {}}).observations),
                 ElementsAre("v.out=positive", "v.in=zero"));
+}
+
+TEST_F(SimulatorTest, WhatWasOpenFollowsAgainWhereALawDeterminesIt)
+{
+    makeValve();
+    model_.repair("v.position=unknown", "v.position=closed", 1.0 / 64);
+    step({{"v.request=open"}, {"v.in=positive"}, {}});
+    // While the position is unknown, the outflow is open and keeps its value.
+    EXPECT_THAT(ids(step({{}, {}, {"v.position=unknown"}}).observations),
+                ElementsAre("v.out=positive", "v.in=positive"));
+    // The mended valve is closed and lets nothing out: neither the value from before nor the same
+    // one given anew can hold.
+    const SimulatedStep mended = step({{}, {"v.out=positive"}, {"v.position=closed"}});
+    EXPECT_THAT(ids(mended.ignored), ElementsAre("v.out=positive"));
+    EXPECT_THAT(ids(mended.observations), ElementsAre("v.out=zero", "v.in=positive"));
+    EXPECT_THAT(ids(step().observations), ElementsAre("v.out=zero", "v.in=positive"));
+    // Once it is opened, the outflow follows the inflow as in a valve that never broke.
+    EXPECT_THAT(ids(step({{"v.request=open"}, {}, {}}).observations),
+                ElementsAre("v.out=positive", "v.in=positive"));
 }
 
 TEST_F(SimulatorTest, WhatNothingDeterminesIsDrawnFromAllThatIsPossible)
@@ -136,9 +202,12 @@
     bindings_.channels.front().input = true; // v.out
     simulator(3);
     breakValve();
-    step({{}, {"v.out=positive"}, {}});
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ids(step().observations).front(), "v.out=positive");
+    for (const std::string given : {"v.out=positive", "v.out=zero", "v.out=positive"}) {
+        // The step that gives the value shows it already, and so do the 40 after it.
+        EXPECT_EQ(ids(step({{}, {given}, {}}).observations).front(), given);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(ids(step().observations).front(), given) << "step " << i;
+        }
     }
 }
 
